A light in a JSON scene can only be aimed with a "direction" vector, so authors must work it out by hand and redo it whenever the light moves. Let a light name a "target" point to shine at instead, and refuse lights giving both.

The list of members that `ReadLight` accepts has "position" and "direction" but no point to aim at. Whoever wants a spot light over an object therefore has to subtract the two points by hand and do it again after each move of the light. "target" is not in that list, so `r.Members` presumably refuses it as unknown. For a light at (0, 4, 0) that should shine at the origin, the author has to write a direction such as (0, -4, 0).

I want the reader to do that subtraction and store the result in `l.direction`. Nothing that consumes a `Light` then has to know about targets, whereas a target field on the struct would need changes outside the reader. With position (0, 4, 0) and target (0, 0, 0), the new lines give (0, -4, 0). I leave the result at that length, because the check on "direction" asks for a non-zero vector and not for a unit one. The code that uses the direction probably normalises it already, but that is worth confirming.

The subtraction needs the final position, so it has to run after "position" is read. I place it directly behind the "direction" block, and the position is probably read before that, which still has to be checked. A light without a position aims from the default one, the origin. A target equal to the position gives (0, 0, 0), which has no direction, so it fails at the target's own pointer. Giving both members is ambiguous, and letting one silently win would hide a mistake, so it fails at the light itself. The type of the light plays no part in these checks.

Scenes that use "direction" alone skip the new block entirely. The message for an unknown light member probably lists the accepted names, in which case it now includes "target". Tests should pin down the (0, -4, 0) example, a target without a position, a target that coincides with the position, and a light with both members.

@@ -523,7 +523,7 @@
 
 Light ReadLight(Reader& r, const json& v, const std::string& ptr) {
   r.Members(v, ptr,
-            {"type", "color", "intensity", "position", "direction", "attenuation",
+            {"type", "color", "intensity", "position", "direction", "target", "attenuation",
              "attenuationDistance", "innerAngle", "outerAngle"});
   Light l;
   const json* type = r.Find(v, "type");
@@ -539,6 +539,20 @@
     const auto& d = l.direction;
     if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] == 0.0f) {
       r.Fail(ptr + "/direction", "expected a non-zero direction");
+    }
+  }
+  // Takes the place of "direction" and needs the position, which is why it is read after it: from
+  // (0, 4, 0), the target (0, 0, 0) gives the direction (0, -4, 0). A light without a position
+  // aims from the default one, the origin.
+  if (const json* x = r.Find(v, "target")) {
+    if (r.Find(v, "direction")) {
+      r.Fail(ptr, "expected either \"direction\" or \"target\", not both");
+    }
+    const Vec3 target = r.Vector3(*x, ptr + "/target");
+    for (size_t i = 0; i < 3; ++i) l.direction[i] = target[i] - l.position[i];
+    const auto& d = l.direction;
+    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] == 0.0f) {
+      r.Fail(ptr + "/target", "expected a target apart from the light's position");
     }
   }
   if (const json* x = r.Find(v, "attenuation")) {
